Animated ground decals lose time whenever their frame changes. A start time that falls inside a frame picks the right frame but shows it from its beginning. An Update step longer than a frame moves on by one frame and drops the rest, so animations lag after slow steps. The animation should follow elapsed time: begin part-way through a frame, pass as many frames as the step covers, and cross-blend to match. A start time must also not hang on a looping animation whose frames all have zero duration. Fades and lifetimes stay as they are.

The animation position of a decal consists of two members, m_frame and m_frameTime. The constructor sets m_frame from startTime, and Update adds timeStep to m_frameTime and changes the frame once the current duration is reached. Both places work out how much time is left over after a frame ends, or could easily do so, and both throw that amount away.

In the constructor the loop subtracts each finished duration from the local t and advances m_frame. When the loop ends, t holds the time already spent in the frame it reached, but nothing reads t afterwards. m_frameTime therefore does not receive it, and the first Update starts that frame from its beginning. The comment above the loop even works out the leftover of 0.5, which then has no effect.

In Update the block under m_frameTime >= d sets m_frameTime to 0 and m_frame to following. The excess over d is lost at every frame change, so the animation runs slower than its durations say, unless the steps happen to land exactly on them. A step that covers several short frames still moves on by only one, and the lag is never made up.

Take durations 1 and 2 with a startTime of 1.5. Today the loop leaves m_frame at 1 and t at 0.5, and the second frame then needs the full 2 seconds of Update time before it ends. With the leftover kept, m_frameTime starts at 0.5 and the second frame ends after another 1.5 seconds, which is what a start time of 1.5 asks for.

For a long step, take three looping frames of 0.25 each, no blending and an Update of 0.625 from the start. Today that call ends on frame 1 with m_frameTime at 0. In the new code the first frame uses 0.25 and leaves 0.375, frame 1 uses another 0.25, and the call ends on frame 2 with 0.125 of it gone.

Both places need the same walk, so I want one function for it rather than two loops that can drift apart. PassFrames takes a frame and a time counted from that frame's start, returns the frame reached, and leaves in the time what has passed of it. I cannot make it a member without changing the class declaration, and I do not need to, because NextFrame is public and a free function in an unnamed namespace can call it.

I keep the strict comparison of the constructor's loop, duration < time. A startTime exactly equal to the first duration selects the first frame today, and GetFrame should go on answering that right after construction. The position is then the very end of that frame. The next Update with a positive step moves on, because Update tests with >=, and nothing is lost since the leftover is carried.

The loop also has a hazard that matters more once it runs from Update. With looping set and every duration 0, t never shrinks, so any positive startTime keeps the constructor in the loop for good. A very large start time over short frames can do the same, because subtracting a small float from a large one may change nothing. PassFrames therefore sums the durations first. If a looping animation takes no time at all, it stays on the given frame with a time of 0. Otherwise it reduces the time by whole cycles with std::fmod before walking.

The reduction has one boundary to respect. For durations 1 and 2 and a start of 6, the present loop ends on the second frame with 2 left, because it never passes a frame that ends exactly at the remaining time. std::fmod gives 0 there, which would select the first frame instead. Turning a result of 0 back into a whole cycle makes the walk start from 3 and end on the second frame with 2, as it does today.

A negative startTime currently skips nothing and leaves the frame clock alone. Storing it directly in m_frameTime would hold the first frame for longer than its duration, which nobody asks for. Clamping it to 0 with std::max keeps that case as it is. An animation that does not loop stops at its last frame with whatever time is left, and this does no harm, since the frame clock is only consulted when NextFrame names a different frame.

In Update I move the frame change ahead of the blend. With the present order the blend values are computed for the old frame and then overruled by current = m_opacity. Once time is carried, the frame reached may itself be inside its blend, so the values have to come from that frame. With d = 2, both blends 0.5, a startTime of 1.625 and a first step of 0.125, m_frameTime is 1.75 and both frames get half of m_opacity. Today the same call leaves m_frameTime at 0.125 and only the first frame is on the terrain.

The terrain handles need care when frames are passed. If the walk stops at following and m_nextHandle is set, that terrain decal is promoted as it is now. If the walk goes further, the blended-in decal shows the wrong frame, so it is removed and the frame reached is laid with ShowFrame. If no next decal exists yet, because one step jumped over the whole blend, ShowFrame lays it at that point. The current decal is removed only after its replacement exists, as in the present order, and m_nextHandle is 0 again before the blend decides whether to lay another.

One visible detail follows from the new order: when a blend is as long as the frame reached, the following frame is laid in the same call as the change, at opacity 0 if no time is left over, instead of one call later. I leave the blend formulas alone. With unequal blendA and blendB the share passed to CosineBlend can fall outside 0 to 1, but that is a separate question from keeping time. m_elapsed is untouched as well, so fades and lifetimes run as before.

Combat and movement effects both lay decals through AddDecal, and their calls compile unchanged; only the pace of animated decals differs. Tests should pin down the 1.5 start by checking when the second frame ends, the 0.625 step landing on frame 2 with a single terrain decal left, and the half-and-half blend after a start of 1.625. They should also cover a zero-duration loop with a positive start time, and the start times of exactly 1 and 6, which must keep the frames they select today. Existing tests that step by exact durations probably see the same frames, since nothing is left over there.

@@ -2,6 +2,8 @@
  * Puts animated decals on the terrain and fades the opacity of decals the level already has. A
  * decal picks its item and animation when constructed, then Update steps it through waiting,
  * fading in, shown, fading out and dead, passing opacities to terrain decals it knows by handle.
+ * Its animation keeps time across frames: it may start inside a frame, and one step may pass
+ * several.
  * The manager moves decals from an active to a retiring list once they start to fade out and drops
  * them when dead. The world must outlive the manager, since decals take their terrain decals off
  * it when destroyed.
@@ -38,6 +40,44 @@
 }  // namespace
 
 namespace DynamicDecal {
+
+namespace {
+
+// The time that one run through all the frames takes.
+float CycleDuration(const CAnimation& animation) {
+  float total = 0.0f;
+  for (const CFrame& frame : animation.frames) total += frame.duration;
+  return total;
+}
+
+// Walks on from `frame` past the frames that end before `time` and returns the frame it reaches.
+// `time` counts from the start of `frame` and is left counting from the start of the frame reached.
+// The walk stops at the last frame of an animation that does not loop.
+uint32_t PassFrames(const CDecal& decal, const CAnimation& animation, uint32_t frame, float& time) {
+  if (animation.looping && time > 0.0f) {
+    const float cycle = CycleDuration(animation);
+    // Frames without a duration use up no time, so the walk would not end.
+    if (cycle <= 0.0f) {
+      time = 0.0f;
+      return frame;
+    }
+    // Whole cycles lead back to the same frame. An exact multiple keeps one cycle, because the walk
+    // does not pass a frame that ends just at `time`.
+    if (time > cycle) {
+      time = std::fmod(time, cycle);
+      if (time <= 0.0f) time = cycle;
+    }
+  }
+  uint32_t following = decal.NextFrame(frame);
+  while (following != frame && animation.frames[frame].duration < time) {
+    time -= animation.frames[frame].duration;
+    frame = following;
+    following = decal.NextFrame(frame);
+  }
+  return frame;
+}
+
+}  // namespace
 
 // Leaves the decal dead, with nothing on the terrain, when the template or world is missing or no
 // item suits the ground; the first Update then returns false.
@@ -72,15 +112,10 @@
     return;
   }
   m_fadeIn = skipFadeIn ? 0.0f : m_item->fadeIn;
-  float t = startTime;
-  const CAnimation& animation = Animation();
-  // Steps past frames that end before startTime: durations of 1 and 2 with a start of 1.5 leave
-  // 0.5 and move on one frame. The NextFrame test stops at the last frame of an animation that
-  // does not loop.
-  while (NextFrame(m_frame) != m_frame && animation.frames[m_frame].duration < t) {
-    t -= animation.frames[m_frame].duration;
-    m_frame = NextFrame(m_frame);
-  }
+  // Durations of 1 and 2 with a start of 1.5 begin on the second frame with 0.5 of it gone, which
+  // leaves it 1.5 to go. A negative start counts as 0.
+  m_frameTime = std::max(startTime, 0.0f);
+  m_frame = PassFrames(*this, Animation(), m_frame, m_frameTime);
   // The terrain decal exists from here on, even during the delay; Update leaves its opacity alone
   // while waiting.
   m_currentHandle = ShowFrame(m_frame);
@@ -120,7 +155,9 @@
 
 // Makes at most one state change per call. The factor comes from the state on entry, but the part
 // after the switch tests the state again: the call that ends the wait already sets opacity 0 and
-// starts the clocks, while one that ends in kDead touches no removed handle.
+// starts the clocks, while one that ends in kDead touches no removed handle. Unlike the state, the
+// animation may move on by several frames in one call, and the time left over counts towards the
+// frame it reaches.
 bool CDecal::Update(float timeStep, bool force) {
   if (m_state == kDead) return false;
   float factor = 0.0f;
@@ -165,9 +202,27 @@
     m_frameTime += timeStep;
     float current = m_opacity;
     float next = m_opacity;
-    const uint32_t following = NextFrame(m_frame);
+    const CAnimation& animation = Animation();
+    uint32_t following = NextFrame(m_frame);
+    // The frame changes before the blend is worked out, since the time left over may already lie in
+    // the blend of the frame reached.
+    if (following != m_frame && m_frameTime >= animation.frames[m_frame].duration) {
+      m_frameTime -= animation.frames[m_frame].duration;
+      const uint32_t reached = PassFrames(*this, animation, following, m_frameTime);
+      // The terrain decal that was blending in shows the wrong frame when the step went past it.
+      if (reached != following && m_nextHandle != 0) {
+        m_world->GetDynamicDecals().Remove(m_nextHandle);
+        m_nextHandle = 0;
+      }
+      // Also the case of a step that jumped over the whole blend.
+      if (m_nextHandle == 0) m_nextHandle = ShowFrame(reached);
+      m_world->GetDynamicDecals().Remove(m_currentHandle);
+      m_currentHandle = m_nextHandle;
+      m_nextHandle = 0;
+      m_frame = reached;
+      following = NextFrame(m_frame);
+    }
     if (following != m_frame) {
-      const CAnimation& animation = Animation();
       const float d = animation.frames[m_frame].duration;
       const float a = animation.blendA;
       const float b = animation.blendB;
@@ -178,16 +233,6 @@
         if (m_nextHandle == 0) m_nextHandle = ShowFrame(following);
         current = m_opacity * Clamp01(CosineBlend(1.0f, 0.0f, Share(m_frameTime - (d - b), b)));
         next = m_opacity * Clamp01(CosineBlend(0.0f, 1.0f, Share(m_frameTime - s, a)));
-      }
-      if (m_frameTime >= d) {
-        m_world->GetDynamicDecals().Remove(m_currentHandle);
-        // The value now goes to the frame being promoted to current, which has finished blending
-        // in and needs the full m_opacity.
-        current = m_opacity;
-        m_currentHandle = m_nextHandle;
-        m_nextHandle = 0;
-        m_frameTime = 0.0f;
-        m_frame = following;
       }
     }
     m_world->GetDynamicDecals().SetOpacity(m_currentHandle, current);
